The control file fuzz target checks only seven settings for stray line ends, although that rule holds for the value of every setting. Its comparison of two parsed results also leaves out the product name, so a difference there goes unnoticed. Both checks should cover every setting, and a setting that is added later must not be able to slip past them unseen.

The fuzz target names the settings by hand in two places, and the two lists disagree. The loop after the parse looks for '\n' and '\r' in seven values: requiredVersion, minVersion, jvmVersion, jvmName, loaderClasspath, jvmCommandName and predefinedJvmInstallDir. sameSettings joins 23 values into one string per side and compares the strings. ControlSettings has 24 members, and the one missing from sameSettings is productName, which the loop does not visit either. A parser fault confined to that setting therefore passes both checks.

Two examples show the effect. Suppose a parse left maxVersion as "1.4\r". The present loop never looks at maxVersion, so it does not abort; with the full list it does. Suppose two results differ only in productName, "A" in one and "B" in the other. The present sameSettings builds the same string for both and returns true. Comparing each member makes it return false, which is the correct answer.

I could add productName to the concatenation and the missing names to the loop, but that keeps two long lists that have to be maintained in step, and the two already differ. One array of pointers to members serves both checks: the loop reads each value through it, and sameSettings compares the two sides member by member. This also removes the need for a separator between joined values. The joined form is only unambiguous as long as no value contains a line feed, which is the very thing the other check has to establish.

A single list can still fall behind the struct. Every member of ControlSettings is a std::string, so a static_assert can require the size of the struct to equal the number of listed members times the size of a string. A new string setting that is missing from the list then stops the build of this target. The assertion does not detect a member that is listed twice while another is left out, so the list has to be read against the struct once; I keep the struct's order to make that easy. If a member of another type ever joins the struct, the assertion fails as well, and that is a fair moment to reconsider the checks.

The wider checks should hold for the parser as it stands. Its declared contract is that carriage returns are dropped for each family and that a line is cut at its line feed before it is applied, and the documented treatment of escapes removes or converts characters without producing line ends. The limits of 200 characters for requiredVersion and 99 for searchForJvm stay, and so do the checks for empty values. A useful seed for the corpus is a productName line well beyond the line limit, because it exercises the setting that neither check covers today. No other file has to change, since the array lives beside the helpers that use it.

@@ -53,18 +53,27 @@
     return out;
 }
 
-bool sameSettings(const qrl::ControlSettings& a, const qrl::ControlSettings& b) {
-    auto all = [](const qrl::ControlSettings& s) {
-        return std::string() + s.requiredVersion + '\n' + s.minVersion + '\n' + s.maxVersion + '\n' + s.jvmVersion +
-               '\n' + s.jvmName + '\n' + s.jvmCommandName + '\n' + s.jvmExtraParameters + '\n' +
-               s.jvmClasspathSwitch + '\n' + s.loaderJavaCommand + '\n' + s.loaderClasspath + '\n' +
-               s.jvmInstallerType + '\n' + s.jvmSelfExtractor + '\n' + s.jvmInstallerBinary + '\n' +
-               s.jvmInstallerCommand + '\n' + s.predefinedJvmInstallDir + '\n' + s.jvmHomeDir + '\n' +
-               s.systemSecurityPolicyFilename + '\n' + s.userSecurityPolicyFilename + '\n' + s.keystoreFilename +
-               '\n' + s.appletUrl + '\n' + s.startGuiCommand + '\n' + s.checkGuiRunningCommand + '\n' +
-               s.searchForJvm;
-    };
-    return all(a) == all(b);
+using Settings = qrl::ControlSettings;
+
+// Every setting, in the order of the struct.
+constexpr std::string Settings::*kSettings[] = {
+    &Settings::requiredVersion, &Settings::minVersion, &Settings::maxVersion, &Settings::jvmVersion,
+    &Settings::jvmName, &Settings::jvmCommandName, &Settings::jvmExtraParameters, &Settings::jvmClasspathSwitch,
+    &Settings::loaderJavaCommand, &Settings::loaderClasspath, &Settings::jvmInstallerType,
+    &Settings::jvmSelfExtractor, &Settings::jvmInstallerBinary, &Settings::jvmInstallerCommand,
+    &Settings::predefinedJvmInstallDir, &Settings::jvmHomeDir, &Settings::systemSecurityPolicyFilename,
+    &Settings::userSecurityPolicyFilename, &Settings::keystoreFilename, &Settings::appletUrl,
+    &Settings::startGuiCommand, &Settings::checkGuiRunningCommand, &Settings::searchForJvm,
+    &Settings::productName,
+};
+// The struct holds strings alone: one that is missing above shows in its size.
+static_assert(sizeof(Settings) == std::size(kSettings) * sizeof(std::string), "a setting is missing in kSettings");
+
+bool sameSettings(const Settings& a, const Settings& b) {
+    for (auto setting : kSettings) {
+        if (a.*setting != b.*setting) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +83,8 @@
     for (qrl::Family family : {qrl::Family::Windows, qrl::Family::Posix, qrl::Family::Mac}) {
         qrl::ControlSettings s;
         if (!parse(family, input, s)) return 0;
-        for (const std::string* v : {&s.requiredVersion, &s.minVersion, &s.jvmVersion, &s.jvmName,
-                                     &s.loaderClasspath, &s.jvmCommandName, &s.predefinedJvmInstallDir}) {
-            if (v->find('\n') != std::string::npos || v->find('\r') != std::string::npos) std::abort();
+        for (auto setting : kSettings) {
+            if ((s.*setting).find_first_of("\r\n") != std::string::npos) std::abort();
         }
         if (s.requiredVersion.size() > 200 || s.searchForJvm.size() > 99) std::abort();
         if (s.jvmName.empty() || s.loaderClasspath.empty() || s.jvmCommandName.empty()) std::abort();
